The TUN tests only move one packet per call, through a device with a single queue. Batched reads and writes, where the device may join or split packets, are not tested against a real kernel. Neither are devices opened with several queues, nor the checksums of UDP packets that the device reads. A fault there would corrupt or lose tunnel traffic unnoticed. Please cover UDP batches both ways on opened and adopted devices, including a packet over the MTU in mid-batch. Cover multi-queue devices too: traffic, closing, refused names and MTUs, and an interface that is no TUN.

The fixture talks to the device one packet at a time. `readWithin` spawns a single `ReadPacket`, and the opened and adopted devices are then exercised with `pingThrough` and `refuseAndClose`. The header, however, also promises batch reads and writes, super-packets when the kernel grants offloads, and `OpenTUNQueues`. The packet pumps probably use the batch paths for most of their traffic, so those paths need a check against a real kernel.

Ping is also a weak probe for offloads. The kernel computes an ICMP echo checksum itself, whereas with checksum offload it may hand over a UDP packet whose checksum is still partial. A device that forgot to complete it would pass every ping and still send broken UDP into the tunnel. I therefore want UDP datagrams from a kernel socket, with their checksum verified on our side.

The traffic is one UDP flow of seven payloads. Six have 1000 bytes, and the fourth, filled with 'd', has 1373. With 28 bytes of headers they become packets of 1028 bytes and one of 1401, which is one byte over the 1400 that both tests give their device. Equal sizes within one flow are what a coalescer can join, and the large packet in the middle shows that one refusal does not lose its neighbours.

Towards the kernel, `batchToKernel` passes all seven packets to `carrier::writeBatch` in one call. The endpoint contract says that a packet refused for its size is dropped, is not counted, and does not stop the rest. The result must therefore be 6 packets and 6168 bytes. The socket must then deliver a, b, c, e, f and g in that order, each with its own content. If the device joins datagrams and describes the super-packet wrongly, a payload is missing or has the wrong length here.

From the kernel, `batchFromKernel` sends the same seven payloads through the socket. The interface's own MTU of 1500 lets the 1401-byte packet out, so it is the device that has to drop it. The reads go through `carrier::readBatch` with a maximum of 4, so collecting six packets takes more than one call unless a batch exceeds that maximum, which the contract allows only loosely. The loop demands progress on every call, and `oversized` must rise by exactly one.

The checksum test needs the IPv4 pseudo-header. From 10.201.0.1 to 10.201.0.2 with a UDP length of 1008, the partial sum is 0x0ac9 + 0x0001 + 0x0ac9 + 0x0002 + 17 + 1008, which is 0x1996. `InternetChecksum` takes that as its initial value, and over a segment with a correct checksum it returns 0. A segment left with only a partial checksum gives another value in general. `udpPacket` uses the same sum in the other direction and writes 0xffff when the result is 0, because a zero field in UDP means that there is no checksum.

I considered parametrising the tests over modes, with the environment variable that forces a plain device. The existing tests already give me both cases: `OpenTUN` takes whatever offloads the kernel grants, and the adopted descriptor is opened with `IFF_TUN | IFF_NO_PI`, so it is plain. Calling one shared helper from both follows the way `pingThrough` is used and leaves the process environment alone.

For the opened device I cannot demand a particular mode, because each offload step may be refused by an older kernel. I only require that TCP or UDP super-packets are not claimed without a `vnetHeader`, and that no read was counted in `malformedDrops`. The adopted device allows exact expectations: `vnetHeader` is 0, the other mode flags are false, and the super-packet counters for reads and writes stay at 0 even after batches. I do not require `superWrites` to be positive where `uso` is set, since what gets joined is the device's own choice.

The batch functions take the endpoint and the packet vector by reference, so an operation that times out must not outlive them. `readWithin` already has the right answer: close the device and let the pending operation finish. I move that body into a template, `finish`, which works for any spawned result, and `readWithin` becomes a call to it with the same default limit of 10 seconds. Its callers see the same behaviour.

The UDP socket has to belong to the test's namespace, so `udpSocket` creates it within `ns->inside`. After that the test thread can use the descriptor from outside. A receive time-out of 5 seconds turns a lost datagram into a failed check instead of a hang. `batchThrough` opens and closes the socket around the two directions, so an early return from either direction does not leak it.

For several queues the tempting check is that a reply comes back on the queue that wrote the request, as the header describes. I do not want to rely on that for the very first packets of a flow, because the kernel may answer before it has recorded which queue wrote. Instead one read is pending on each queue, a gateway probe is written through each queue in turn, and the reply may arrive on any of them. The queue that delivered it gets a fresh read.

The number of queues is also up to the kernel. Asking for three may yield fewer, so the test accepts one to three and expects `multiQueue` only when there is more than one. At the end it closes all queues and then expects each pending read to finish with `errs::closed()`. I ignore the individual results of `Close`, because the point is that no reader stays stuck.

The refusals need the same care. Today the table of bad names and MTUs goes through `OpenTUN` only. With name ".." and MTU 1, `OpenTUN` reports "invalid TUN interface name", and `OpenTUNQueues` with two executors has to report the same text, since it is documented as the same operation. For "lo" I compare only the system code, `invalid_argument`, because the wording of the multi-queue attach error is not something the header fixes.

All new privileged cases stay in `TunFixture`, so its existing skip rule applies to them, and the table check still needs no privilege. The includes grow by `<netinet/in.h>` and `<sys/time.h>` for the socket, plus the standard headers for the search, strings and vectors. The opening comment should mention UDP sockets, since ping is no longer the only kernel-side program that talks to the device.

@@ -1,17 +1,23 @@
 // The TUN device on real kernels: each test builds its own network
-// namespace, lets the kernel's own stack and ping talk to the device, and
-// checks what the device reads and what the kernel accepts from it.
+// namespace, lets the kernel's own stack, ping and UDP sockets talk to the
+// device, and checks what the device reads and what the kernel accepts from
+// it, packet by packet and in batches.
 
 #include "netdev/tun.hpp"
 
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,42 @@
   return carrier::Packet::copyOf(*packet::Datagram(addrs->destination, addrs->source, 1, icmp));
 }
 
+constexpr std::uint16_t kUDPPort = 7000;  // on both sides
+
+// The partial sum of the IPv4 pseudo-header of a UDP datagram of `length`
+// bytes, its own header included.
+std::uint32_t udpPseudoSum(const IPAddr& src, const IPAddr& dst, std::size_t length) {
+  std::uint32_t s = src.v4HostOrder(), d = dst.v4HostOrder();
+  return (s >> 16) + (s & 0xffff) + (d >> 16) + (d & 0xffff) + 17 + std::uint32_t(length);
+}
+
+// A whole IPv4 UDP packet with a valid checksum.
+carrier::Packet udpPacket(const IPAddr& src, const IPAddr& dst, std::string_view payload) {
+  std::size_t length = 8 + payload.size();
+  Bytes udp(8);
+  udp[0] = udp[2] = std::uint8_t(kUDPPort >> 8);
+  udp[1] = udp[3] = std::uint8_t(kUDPPort & 0xff);
+  udp[4] = std::uint8_t(length >> 8);
+  udp[5] = std::uint8_t(length);
+  udp.insert(udp.end(), payload.begin(), payload.end());
+  std::uint16_t sum = packet::InternetChecksum(udp, udpPseudoSum(src, dst, length));
+  if (sum == 0) sum = 0xffff;  // zero would mean "no checksum"
+  udp[6] = std::uint8_t(sum >> 8);
+  udp[7] = std::uint8_t(sum);
+  return carrier::Packet::copyOf(*packet::Datagram(src, dst, 17, udp));
+}
+
+// The payloads of one UDP flow: six of 1000 bytes and, when asked for, in
+// the fourth place one whose packet has 1401 bytes.
+std::vector<std::string> batchPayloads(bool withOversized) {
+  std::vector<std::string> out;
+  for (char c = 'a'; c <= 'g'; ++c) {
+    if (c != 'd') out.push_back(std::string(1000, c));
+    else if (withOversized) out.push_back(std::string(1401 - 28, c));
+  }
+  return out;
+}
+
 struct TunFixture : ::testing::Test {
   Loop loop;
   std::unique_ptr<NetNamespace> ns;
@@ -46,14 +88,20 @@
     MARLEVO_REQUIRE_PRIVILEGE(ns != nullptr, "needs root, /dev/net/tun and network namespaces");
   }
 
-  // Reads one packet, giving up (by closing the device) after `limit`.
-  Result<carrier::Packet> readWithin(const carrier::EndpointPtr& dev, std::chrono::milliseconds limit = 10000ms) {
-    auto got = loop.spawn(dev->ReadPacket());
+  // The result of an operation spawned on `dev`, giving up (by closing the
+  // device) after `limit`.
+  template <class T>
+  T finish(const carrier::EndpointPtr& dev, std::shared_ptr<std::optional<T>> got,
+           std::chrono::milliseconds limit = 10000ms) {
     if (!loop.until([&] { return got->has_value(); }, limit)) {
       (void)dev->Close();
       loop.until([&] { return got->has_value(); });
     }
     return std::move(**got);
+  }
+  // Reads one packet, giving up as finish does.
+  Result<carrier::Packet> readWithin(const carrier::EndpointPtr& dev, std::chrono::milliseconds limit = 10000ms) {
+    return finish(dev, loop.spawn(dev->ReadPacket()), limit);
   }
   Status write(const carrier::EndpointPtr& dev, std::span<const std::uint8_t> p) {
     auto st = loop.spawn(dev->WritePacket(p));
@@ -91,6 +139,79 @@
     EXPECT_EQ(waitProcess(small, 10s), 0) << "ping got no reply";
   }
 
+  // A UDP socket in the namespace, bound to `own` and connected to `peer`;
+  // -1 on failure.
+  int udpSocket(const IPAddr& own, const IPAddr& peer) {
+    return ns->inside([&] {
+      sockaddr_in local{}, remote{};
+      local.sin_family = remote.sin_family = AF_INET;
+      local.sin_port = remote.sin_port = htons(kUDPPort);
+      std::memcpy(&local.sin_addr, own.data(), 4);
+      std::memcpy(&remote.sin_addr, peer.data(), 4);
+      timeval limit{5, 0};
+      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+          ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+          ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+        return fd;
+      }
+      ::close(fd);
+      return -1;
+    });
+  }
+
+  // One batch written to the device: the packet that is too big is dropped
+  // and not counted, the others reach the kernel's socket whole.
+  void batchToKernel(const carrier::EndpointPtr& dev, int fd, const IPAddr& own, const IPAddr& peer) {
+    std::vector<carrier::Packet> batch;
+    for (const auto& p : batchPayloads(true)) batch.push_back(udpPacket(peer, own, p));
+    auto sent = finish(dev, loop.spawn(carrier::writeBatch(*dev, batch)));
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->packets, 6u);
+    EXPECT_EQ(sent->bytes, 6u * 1028);
+    for (const auto& want : batchPayloads(false)) {
+      char buf[2048];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ASSERT_GT(n, 0) << "the kernel did not get datagram " << want[0];
+      EXPECT_EQ(std::string(buf, std::size_t(n)), want);
+    }
+  }
+
+  // Datagrams of the kernel's socket read in batches: whole, in order, with
+  // complete checksums, and without the one that is too big.
+  void batchFromKernel(const carrier::EndpointPtr& dev, int fd, const IPAddr& own, const IPAddr& peer,
+                       const std::atomic<int>& oversized) {
+    const int before = oversized;
+    for (const auto& p : batchPayloads(true)) ASSERT_EQ(::send(fd, p.data(), p.size(), 0), ssize_t(p.size()));
+    const auto want = batchPayloads(false);
+    std::vector<carrier::Packet> got;
+    while (got.size() < want.size()) {
+      std::size_t had = got.size();
+      auto st = finish(dev, loop.spawn(carrier::readBatch(*dev, got, 4)));
+      ASSERT_TRUE(st) << st.error().text();
+      ASSERT_GT(got.size(), had) << "a batch read brought nothing";
+    }
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(oversized, before + 1) << "the big datagram's drop was not reported";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::span<const std::uint8_t> whole = got[i].bytes();
+      ASSERT_EQ(whole.size(), 1028u);
+      auto udp = whole.subspan(20);
+      EXPECT_EQ(packet::InternetChecksum(udp, udpPseudoSum(own, peer, udp.size())), 0) << "bad UDP checksum";
+      EXPECT_EQ(std::string(udp.begin() + 8, udp.end()), want[i]);
+    }
+  }
+
+  // Batches both ways between the device and a UDP socket of the kernel.
+  void batchThrough(const carrier::EndpointPtr& dev, const std::string& own, const std::string& peer,
+                    const std::atomic<int>& oversized) {
+    int fd = udpSocket(ip(own), ip(peer));
+    ASSERT_GE(fd, 0);
+    batchToKernel(dev, fd, ip(own), ip(peer));
+    batchFromKernel(dev, fd, ip(own), ip(peer), oversized);
+    ::close(fd);
+  }
+
   // Oversized writes are refused by identity; Close ends a pending read,
   // which waits on the event loop without any handler running meanwhile.
   void refuseAndClose(const carrier::EndpointPtr& dev) {
@@ -120,6 +241,12 @@
       << "layer-3 device without packet information";
   configure(name, "10.201.0.1/24");
   pingThrough(*dev, "10.201.0.2", oversized);
+  batchThrough(*dev, "10.201.0.1", "10.201.0.2", oversized);
+  auto* about = dynamic_cast<TUNDevice*>(dev->get());
+  ASSERT_NE(about, nullptr);
+  TUNMode mode = about->mode();  // the offloads depend on the kernel
+  EXPECT_TRUE(mode.vnetHeader > 0 || (!mode.tso && !mode.uso)) << "super-packets need the header";
+  EXPECT_EQ(about->stats().malformedDrops, 0u);
   refuseAndClose(*dev);
 }
 
@@ -147,6 +274,49 @@
   }
 }
 
+// Every queue takes packets for the kernel. Which queue gets the answer is
+// the kernel's choice, so a read waits on each of them.
+TEST_F(TunFixture, QueuesShareOneInterface) {
+  const std::string name = "mlv-queues";
+  const std::vector<asio::any_io_executor> executors(3, loop.ex());
+  auto queues = ns->inside([&] { return OpenTUNQueues(executors, name, 1400); });
+  ASSERT_TRUE(queues) << queues.error().text();
+  ASSERT_GE(queues->size(), 1u);  // fewer than asked on a kernel that refuses more
+  ASSERT_LE(queues->size(), executors.size());
+  configure(name, "10.205.0.1/24");
+
+  std::vector<std::shared_ptr<std::optional<Result<carrier::Packet>>>> reads;
+  for (const auto& q : *queues) {
+    auto* about = dynamic_cast<TUNDevice*>(q.get());
+    ASSERT_NE(about, nullptr);
+    if (queues->size() > 1) EXPECT_TRUE(about->mode().multiQueue);
+    reads.push_back(loop.spawn(q->ReadPacket()));
+  }
+  for (const auto& q : *queues) {
+    auto probe = newGatewayProbe(ip("10.205.0.9"), ip("10.205.0.1"));
+    ASSERT_TRUE(probe);
+    auto st = write(q, probe->request());
+    ASSERT_TRUE(st) << st.error().text();
+    auto ready = reads.end();
+    ASSERT_TRUE(loop.until([&] {
+      ready = std::ranges::find_if(reads, [](const auto& r) { return r->has_value(); });
+      return ready != reads.end();
+    })) << "no queue read the kernel's reply";
+    Result<carrier::Packet> reply = std::move(***ready);
+    ASSERT_TRUE(reply) << reply.error().text();
+    auto addrs = packet::Addresses(reply->bytes());
+    EXPECT_TRUE(addrs && probe->isReply(*addrs, reply->bytes()));
+    *ready = loop.spawn((*queues)[std::size_t(ready - reads.begin())]->ReadPacket());
+  }
+
+  for (const auto& q : *queues) (void)q->Close();
+  for (const auto& r : reads) {
+    ASSERT_TRUE(loop.until([&] { return r->has_value(); })) << "a read outlived its queue";
+    ASSERT_FALSE(**r);
+    EXPECT_TRUE(is((*r)->error(), marlevo::errs::closed()));
+  }
+}
+
 // Sends fd over the Unix socket `sock`.
 bool sendFD(int sock, int fd) {
   char byte = 0;
@@ -215,6 +385,14 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   configure(name, "10.203.0.1/24");
   pingThrough(*dev, "10.203.0.2", oversized);
+  batchThrough(*dev, "10.203.0.1", "10.203.0.2", oversized);
+  // The descriptor was opened plain and stays so, batches or not.
+  auto* about = dynamic_cast<TUNDevice*>(dev->get());
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->mode().vnetHeader, 0u);
+  EXPECT_FALSE(about->mode().tso || about->mode().uso || about->mode().multiQueue);
+  EXPECT_EQ(about->stats().superReads, 0u);
+  EXPECT_EQ(about->stats().superWrites, 0u);
   refuseAndClose(*dev);
 }
 
@@ -237,6 +415,11 @@
   ASSERT_FALSE(dev);
   EXPECT_EQ(dev.error().text(), "attach TUN \"lo\": Invalid argument");
   EXPECT_EQ(systemCode(dev.error()), std::errc::invalid_argument);
+
+  const std::vector<asio::any_io_executor> executors(2, loop.ex());
+  auto queues = ns->inside([&] { return OpenTUNQueues(executors, "lo", 1500); });
+  ASSERT_FALSE(queues);
+  EXPECT_EQ(systemCode(queues.error()), std::errc::invalid_argument);
 }
 
 // Without the device node (hidden by a private mount in a child process).
@@ -295,6 +478,11 @@
     auto dev = OpenTUN(io.get_executor(), c.name, c.mtu);
     ASSERT_FALSE(dev) << c.name;
     EXPECT_EQ(dev.error().text(), c.error) << c.name << " " << c.mtu;
+
+    const std::vector<asio::any_io_executor> executors(2, io.get_executor());
+    auto queues = OpenTUNQueues(executors, c.name, c.mtu);
+    ASSERT_FALSE(queues) << c.name;
+    EXPECT_EQ(queues.error().text(), c.error) << c.name << " " << c.mtu;
   }
 }
 
